The editor tests in the `EditorInXWindow` fixture spell out the same host mechanics several times. The wait of 300 tries, 10 ms apart, is written twice. The full `effEditOpen` request appears three times, and the open, idle and close round appears twice. Both mouse gestures also repeat the same clearing of the record and the same wait for `audioMasterEndEdit`. These copies can drift apart, and they hide what each test is about. Please state each of these once, and keep every check, the order of requests and the time limits as they are.

The fixture plays the part of a host: it opens the editor in an X window, feeds it input, idles it and looks at what `RecordingHost` recorded. The mechanics of that role are partly in fixture members and partly copied into the test bodies. Nothing is wrong with the results today. The cost is in reading and changing the tests, because one decision about how the host behaves has to be found in several places.

The clearest copy is the polling loop. `childrenGone` counts to 300, returns true as soon as `children().empty()` holds, and otherwise sleeps 10 ms. `idleUntil` has the same count, the same sleep and the same final `return false`, and differs only in sending `effEditIdle` before it asks `done`. If a slow machine ever needs a longer limit, someone has to change both loops, and nothing in the code says that they belong together.

I put the loop into one static member template, `pollUntil`, which takes the condition as a callable. `childrenGone` passes a lambda that asks whether the parent has no children left. `idleUntil` passes a lambda that dispatches `effEditIdle` and then returns `done()`. The order inside one try matters: the idle must come before the question, because `done` looks at what the editor reports, and the editor probably does its work while it is being idled. The lambda keeps that order.

Take a condition that first holds on its third try. Under the present `idleUntil`, the plug-in gets three `effEditIdle` requests, the thread sleeps twice for 10 ms, and the result is true. With `pollUntil` underneath, the first two calls of the lambda each idle and return false, each is followed by a 10 ms sleep, and the third idles and returns true. A condition that never holds still costs 300 tries with a sleep after each one, including the last, and then gives false.

An alternative is to let `childrenGone` call `idleUntil`, which would need no new member. That would change what the tests exercise, because `childrenGone` is asked after `effEditClose`, and it would start sending idle requests to a closed editor while it waits. It should only watch the X server, as its comment says, so the shared part has to sit below both functions and know nothing about the plug-in.

The second copy is the open request. `plugin->dispatch(effEditOpen, 0, 0, parentHandle())` is written out once in the first test and twice in the second. `parentHandle` exists only to turn the window id into the pointer that this request carries. I replace it with `openEditor`, which does the conversion and sends the request, so a test no longer has to know which argument holds the window. It returns the plug-in's answer unchanged, so the tests can still compare that answer with 1.

The third copy is the round in `OpenAndClose100TimesLeavesNothingBehind`. The warm-up round before the measurements and the body of the loop are the same three requests, and the test depends on that: the warm-up is there so that whatever is set up once per process exists before `fds` and `heap` are read. If one copy gained a request that the other lacked, a one-time allocation could be counted as growth. With both going through `editorRound`, the warm-up and the measured rounds cannot differ.

I considered having `editorRound` return a bool, but that loses information. Today a refused open fails an `ASSERT_EQ` that prints the value that came back. If the function returns the answer of `effEditOpen`, the test can keep `ASSERT_EQ(editorRound(), 1)` and still print it. I also do not put the assertion inside the helper, because a fatal gtest failure only leaves the function it stands in, and the test would carry on unless every call were wrapped.

The early exit has to survive as well. Suppose that `effEditOpen` answers 0 in some round. At present `ASSERT_EQ` leaves the test body at once, so neither `effEditIdle` nor `effEditClose` is sent from there. `editorRound` sees that `opened` is not 1 and returns 0 before either request, and then the assertion in the test fails with 0 against 1. When the answer is 1, the function sends the idle and the close and returns 1, so the sequence of requests is the one we have now.

The fourth copy surrounds the two gestures in `KnobDragAndButtonClickReachTheHost`. Both clear the host's record, send fake input, and then wait with the same lambda until `callsWith(audioMasterEndEdit)` is no longer empty. The clearing is easy to forget in a new gesture, and the result would be misleading: an end of edit left over from the previous gesture would satisfy the wait on its first try. I therefore tie the three steps together in `finishesEdit`, which takes the input as a callable and returns whether the end arrived in time.

For the drag, the input is a motion to (42, 45), a press, motions to (42, 35) and (42, 25), and a release. All of that moves into the lambda in the same order, so the record is cleared immediately before the first motion, as it is now. The click does the same with a motion to (120, 30), a press and a release. In both cases `ASSERT_TRUE` stays around the wait, so a gesture that never ends still stops the test there, before any code looks at the recorded calls.

`finishesEdit` must leave the record alone after the wait. The checks that follow the click read `host.callsWith(audioMasterAutomate)` and expect exactly one call, with index 1, and the drag collects its begin, automate and end calls from `host.calls()`. I thought about returning the filtered calls from the helper, but only the drag needs the three kinds in order. An empty vector would also have to stand for a timeout, which is less clear than a failed `ASSERT_TRUE`. The filter therefore stays in the test that uses it.

I keep `idleUntil` as a separate member even though `finishesEdit` becomes its caller for both gestures. It states a host habit of its own, and a later test that waits for something other than the end of an edit will want it. I leave `fakeMotion` and `fakeButton` alone too, since their shared part is a single `xcb_test_fake_input` call and a `sync`, and a common function would need a longer argument list than it saves.

No new case is needed, because the existing checks already pin what could go wrong. The gesture checks would notice input sent in the wrong order or a record cleared at the wrong moment, and the descriptor and heap comparison would notice a round that does not close. What does change is the expression text that gtest prints on a failure, because the assertions now name the helpers. The values compared, the limits and the number of rounds stay as they are. The lambdas are passed as template arguments, not through `std::function`, so they add no heap allocation of their own to the test that measures the heap.

@@ -37,7 +37,24 @@
     }
 
     void sync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
-    void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+    // Opens the editor inside the parent window, whose id travels as the request's pointer.
+    VstIntPtr openEditor()
+    {
+        void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+        return plugin->dispatch(effEditOpen, 0, 0, handle);
+    }
+
+    // One round of open, idle and close. Returns effEditOpen's answer; unless that is 1, the
+    // round ends there.
+    VstIntPtr editorRound()
+    {
+        const VstIntPtr opened = openEditor();
+        if (opened != 1) return opened;
+        plugin->dispatch(effEditIdle);
+        plugin->dispatch(effEditClose);
+        return opened;
+    }
 
     std::vector<xcb_window_t> children()
     {
@@ -51,15 +68,21 @@
         return result;
     }
 
-    // The editor's requests travel on its own connection: wait until the server has seen them.
-    bool childrenGone()
+    // Asks `done` every 10 ms, until it holds or 3 s pass.
+    template <class F> static bool pollUntil(F done)
     {
         for (int i = 0; i < 300; ++i)
         {
-            if (children().empty()) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The editor's requests travel on its own connection: wait until the server has seen them.
+    bool childrenGone()
+    {
+        return pollUntil([&] { return children().empty(); });
     }
 
     void fakeMotion(int x, int y)
@@ -78,13 +101,21 @@
     // effEditIdle as a host calls it, until `done` holds or 3 s pass.
     template <class F> bool idleUntil(F done)
     {
-        for (int i = 0; i < 300; ++i)
-        {
-            plugin->dispatch(effEditIdle);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return pollUntil(
+            [&]
+            {
+                plugin->dispatch(effEditIdle);
+                return done();
+            });
+    }
+
+    // Starts a fresh record, sends `input` and idles until the host is told that an edit ended.
+    // The record then holds the calls of this gesture.
+    template <class F> bool finishesEdit(F input)
+    {
+        host.clear();
+        input();
+        return idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); });
     }
 
     static int openFileDescriptors()
@@ -114,18 +145,20 @@
     EXPECT_EQ(rect->right, 200);
     EXPECT_EQ(plugin->dispatch(effEditIdle), 0);              // closed: nothing happens
     EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 0, 2), 1); // linear drags
-    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    EXPECT_EQ(openEditor(), 1);
     ASSERT_EQ(children().size(), 1u);
     EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a'), 0); // no text field: not used
     plugin->dispatch(effEditIdle);
-    host.clear();
-
-    fakeMotion(42, 45);
-    fakeButton(XCB_BUTTON_PRESS);
-    fakeMotion(42, 35);
-    fakeMotion(42, 25);
-    fakeButton(XCB_BUTTON_RELEASE);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
+
+    ASSERT_TRUE(finishesEdit(
+        [&]
+        {
+            fakeMotion(42, 45);
+            fakeButton(XCB_BUTTON_PRESS);
+            fakeMotion(42, 35);
+            fakeMotion(42, 25);
+            fakeButton(XCB_BUTTON_RELEASE);
+        }));
 
     std::vector<HostCall> gesture;
     for (const HostCall& c : host.calls())
@@ -145,11 +178,13 @@
     EXPECT_NEAR(gesture[gesture.size() - 2].opt, 0.6f, 1e-5); // 20 px of 200 from 0.5
     EXPECT_NEAR(plugin->getParameter(2), 0.6f, 1e-5);
 
-    host.clear();
-    fakeMotion(120, 30);
-    fakeButton(XCB_BUTTON_PRESS);
-    fakeButton(XCB_BUTTON_RELEASE);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
+    ASSERT_TRUE(finishesEdit(
+        [&]
+        {
+            fakeMotion(120, 30);
+            fakeButton(XCB_BUTTON_PRESS);
+            fakeButton(XCB_BUTTON_RELEASE);
+        }));
     const auto automate = host.callsWith(audioMasterAutomate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_EQ(automate[0].index, 1);
@@ -181,16 +216,12 @@
 TEST_F(EditorInXWindow, OpenAndClose100TimesLeavesNothingBehind)
 {
     // One round first: fonts, keymaps and caches are set up once per process.
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
-    plugin->dispatch(effEditIdle);
-    plugin->dispatch(effEditClose);
+    ASSERT_EQ(editorRound(), 1);
     const int fds = openFileDescriptors();
     const size_t heap = mallinfo2().uordblks;
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
-        plugin->dispatch(effEditIdle);
-        plugin->dispatch(effEditClose);
+        ASSERT_EQ(editorRound(), 1);
     }
     EXPECT_TRUE(childrenGone());
     EXPECT_EQ(openFileDescriptors(), fds); // every X connection closed
